The opening test in the monkey suite expects an empty complaint for every editor and image size, so an opening check that compared nothing would still pass. The replay test has a related gap: it takes the seed and count out of the failure report and fills in the settings by hand, so nothing shows that the printed variables work when somebody sets them. We want proof that the opening check objects to a profile whose addresses or loaded values are untrue, that the monkey's environment variables are read as documented, and that a reported failure replays through them.

The opening test calls `CheckOpening` for each size in `cases` and compares the result with an empty string. That is the right expectation for a correct editor, but it is one-sided. If `CheckOpening` lost its comparisons and always returned an empty string, all nine sizes would still pass for every editor. The test that should notice a broken window depends on a check that no test has seen object to anything.

The replay half of the driver test has a similar weakness. It matches `OLVANTA_MONKEY_SEED` and `OLVANTA_MONKEY_SESSION` in the report, converts the captures itself with `toULongLong` and `toLong`, and assigns the fields of `Settings` directly. A developer with a failing report does something else: they set those variables and start the test program, which takes its settings from `Settings::FromEnvironment`. The path that the report advertises is therefore not the path that the test exercises.

For the opening check I give it a profile that is wrong on purpose, which is what the driver test already does to `Run` with a false list text. I start from the editor's true profile and falsify one thing at a time. The alternative is to break an editor window, but that needs a special widget for the tests, while `address` and `loadedValue` are plain `std::function` members that a copy of the profile can replace.

The first false claim adds 1 to the address of the last row. Each address label has to read the address of its code line, so the check should object at the initial entry. I pick the last row rather than the first because a check that stopped after the first row would then be caught too. The second false claim flips the lowest bit of the last row's loaded value: a true value of 5 is claimed as 4, and 0 is claimed as 1. The address stays true there, so the objection has to come from the value.

An editor may have its own `loadedValue` rule, and an empty one means the byte at the row's address, or 0 past the end of the image. The false value has to start from whichever rule applies, so it calls the editor's function when there is one and `ImageByte` otherwise. Without that distinction, calling an empty `std::function` would throw `std::bad_function_call`.

The third claim concerns records that the table reads but the entry list does not offer. Opening shows the initial entry, so a wrong address in an unlisted record can come to light through the table comparison alone. I shift the address by one for entries from `entries` upwards and leave the listed ones true. This applies when the profile has a table, the table reads more records than are listed, and the profile has no `loadedValue` of its own. With an own rule, the table comparison probably does not go through `address` in the same way, so I do not want to assert anything there.

The image for these claims must not let a wrong address pass by luck. In a random image, two neighbouring bytes are equal about once in 256 pairs, and an editor with few rows and few unlisted records could hit that. I fill the image with `i % 251` instead, so index 250 holds 250 and index 251 holds 0, and neighbours always differ. Before any false claim, the test requires the true profile to pass over this same image, because otherwise an objection could come from the image and not from the claim.

The image has the complete size of 416,953 bytes, which `cases` already spells out twice, once alone and once with 4096 added. A third copy of the number would be awkward, so I give it a name, `kWholeImage`, and use that in the two existing cases as well. The sizes themselves stay 416,953 and 421,049.

For the settings, the documented contract is small enough to pin down directly. With none of the five variables set, `FromEnvironment` should give the same values as a default `Settings`. With a seed of `12345`, 70 actions, 35 per session, 20 seconds and trace set to 1, each field should take its value. The seed may be decimal or hexadecimal with a `0x` prefix, so `0x3039` has to give 12345 as well. I compare the defaults with a default-constructed `Settings` and do not repeat the literals, so a deliberate change of a default does not break the test.

In the replay, suppose the report says seed `0x3039` and session 37. Under the present lines the pattern captures `3039`, `toULongLong` with base 16 gives 12345, and both counts become 37, whatever `FromEnvironment` would do with the text. Under the new lines the capture keeps the prefix, and `0x3039` and `37` go into the environment and come back through `FromEnvironment`. The resulting settings are the same as long as the reader is right. If the reader ignored the prefix and produced 0, the present test would not notice, while the settings test would fail on the hexadecimal seed.

The pattern covers the seed and the session length but not the number of actions, so the replay also sets `OLVANTA_MONKEY_ACTIONS` to the captured count. If that were left at its default of 3000, `again.actions` would be 3000 and the comparison with `second.actions` could not hold for a failure at action 37. Setting both counts alike keeps the replay to one session, which starts from the given seed unchanged.

Changing the environment inside a test program has a cost: the per-editor run reads the same variables, and a developer may have set them for the whole run. I turn `MonkeyDriver` into a fixture that stores the five values and clears them in `SetUp`, then restores them in `TearDown`. An unset variable comes back from `qgetenv` as a null `QByteArray`, so `isNull` decides whether to unset or to write. The clearing also means that an outside time limit or trace flag does not leak into the replay. The driver test keeps its suite and test name, so existing filters still select it.

I keep the false list text on the first editor and do not extend that test to the others. It expects `seed 0x3039` in the report, and for another editor the failure could come in a later session with a different seed, so that expectation might not carry over. The opening claims are deterministic and cheap, since each one opens a single window, and so they can run for every editor that the suite is instantiated with.

@@ -1,11 +1,14 @@
 // Every editor under the seeded monkey, every editor opened over every size
-// of memory image, and the monkey's own report of a failure.
+// of memory image, and the monkey itself: the wrong claims it catches, its
+// settings and its report of a failure.
 #include "monkey.h"
 
 #include <QRegularExpression>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace olv::monkey;
 
@@ -19,7 +22,38 @@
 
 namespace {
 
+// The size of a complete memory image, in bytes.
+constexpr uint32_t kWholeImage = 416953;
+
 class Monkey : public ::testing::TestWithParam<EditorProfile> {};
+
+// The tests of the monkey itself start with its variables unset, whatever the run was given, and
+// put the old values back for the tests that follow.
+class MonkeyDriver : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"OLVANTA_MONKEY_SEED", "OLVANTA_MONKEY_ACTIONS", "OLVANTA_MONKEY_SESSION",
+                                 "OLVANTA_MONKEY_SECONDS", "OLVANTA_MONKEY_TRACE"}) {
+            saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, value] : saved_) {
+            // Null, unlike merely empty, means that the variable was not set.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 // Each byte is the low byte of one draw, so the caller's generator moves on by `size` draws and
 // successive images differ, yet the same seed repeats them all. Size 0 gives an empty array and
@@ -67,8 +101,8 @@
         {"ends inside the shown entries", first + (lastShown - first) / 2},
         {"ends one byte before the last shown row", lastShown - 1},
         {"ends in the records read but not listed", lastShown + (tableEnd - lastShown) / 2},
-        {"exactly 416,953 bytes", 416953u},
-        {"larger", 416953u + 4096u},
+        {"exactly 416,953 bytes", kWholeImage},
+        {"larger", kWholeImage + 4096u},
     };
     for (const auto& c : cases) {
         std::optional<QByteArray> image;
@@ -80,6 +114,42 @@
     }
 }
 
+// Without this, an opening check that compares nothing would pass the test above.
+TEST_P(Monkey, OpeningCatchesAWrongClaim)
+{
+    const EditorProfile& right = GetParam();
+    const int lastRow = right.rows - 1;
+    // Neighbouring bytes always differ, so an address that is off by one reads another value.
+    QByteArray image(qsizetype(kWholeImage), '\0');
+    for (qsizetype i = 0; i < image.size(); ++i)
+        image[i] = char(i % 251);
+    // The true profile has to pass, or the objections below would prove nothing.
+    ASSERT_EQ(CheckOpening(right, image).toStdString(), "");
+
+    EditorProfile wrong = right;
+    wrong.address = [&right, lastRow](int row, int entry) {
+        return right.address(row, entry) + (row == lastRow ? 1u : 0u);
+    };
+    EXPECT_NE(CheckOpening(wrong, image).toStdString(), "") << "address of the last row";
+
+    wrong = right;
+    wrong.loadedValue = [&right, lastRow](const QByteArray& bytes, int row, int entry) {
+        const int32_t value = right.loadedValue ? right.loadedValue(bytes, row, entry)
+                                                : ImageByte(bytes, right.address(row, entry));
+        return row == lastRow ? value ^ 1 : value;
+    };
+    EXPECT_NE(CheckOpening(wrong, image).toStdString(), "") << "loaded value of the last row";
+
+    // Records that are read but not listed show up in the table alone.
+    if (right.table && !right.loadedValue && right.table->recordsRead > right.entries) {
+        wrong = right;
+        wrong.address = [&right](int row, int entry) {
+            return right.address(row, entry) + (entry >= right.entries ? 1u : 0u);
+        };
+        EXPECT_NE(CheckOpening(wrong, image).toStdString(), "") << "address of the unlisted records";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, Monkey, ::testing::ValuesIn(Editors()),
                          [](const ::testing::TestParamInfo<EditorProfile>& info) {
                              // gtest builds the test name from this, so profile names must be
@@ -87,9 +157,36 @@
                              return info.param.name.toStdString();
                          });
 
+TEST_F(MonkeyDriver, SettingsComeFromTheEnvironment)
+{
+    const Settings defaults{};
+    const Settings unset = Settings::FromEnvironment();
+    EXPECT_EQ(unset.seed, defaults.seed);
+    EXPECT_EQ(unset.actions, defaults.actions);
+    EXPECT_EQ(unset.sessionActions, defaults.sessionActions);
+    EXPECT_EQ(unset.seconds, defaults.seconds);
+    EXPECT_EQ(unset.trace, defaults.trace);
+
+    qputenv("OLVANTA_MONKEY_SEED", "12345");
+    qputenv("OLVANTA_MONKEY_ACTIONS", "70");
+    qputenv("OLVANTA_MONKEY_SESSION", "35");
+    qputenv("OLVANTA_MONKEY_SECONDS", "20");
+    qputenv("OLVANTA_MONKEY_TRACE", "1");
+    const Settings given = Settings::FromEnvironment();
+    EXPECT_EQ(given.seed, 12345u);
+    EXPECT_EQ(given.actions, 70);
+    EXPECT_EQ(given.sessionActions, 35);
+    EXPECT_EQ(given.seconds, 20.0);
+    EXPECT_TRUE(given.trace);
+
+    // The same seed in the spelling that a report uses.
+    qputenv("OLVANTA_MONKEY_SEED", "0x3039");
+    EXPECT_EQ(Settings::FromEnvironment().seed, 12345u);
+}
+
 // An editor that does not do what its profile says is caught, and the report
 // names the seed and the actions so that the failure replays on its own.
-TEST(MonkeyDriver, AFailureNamesItsSeedAndReplaysAlone)
+TEST_F(MonkeyDriver, AFailureNamesItsSeedAndReplaysAlone)
 {
     EditorProfile wrong = Editors().front();
     ASSERT_FALSE(wrong.lists.empty());
@@ -114,14 +211,16 @@
     EXPECT_TRUE(report.contains(QStringLiteral("choose in ") + wrong.lists.front().name)) << report.toStdString();
 
     const QRegularExpressionMatch replay =
-        QRegularExpression(QStringLiteral("OLVANTA_MONKEY_SEED=0x([0-9a-f]+) OLVANTA_MONKEY_SESSION=(\\d+)"))
+        QRegularExpression(QStringLiteral("OLVANTA_MONKEY_SEED=(0x[0-9a-f]+) OLVANTA_MONKEY_SESSION=(\\d+)"))
             .match(report);
     ASSERT_TRUE(replay.hasMatch()) << report.toStdString();
-    Settings again;
-    again.seed = replay.captured(1).toULongLong(nullptr, 16);
+    // The values go in as the report spells them, the way a developer replays a failure.
+    qputenv("OLVANTA_MONKEY_SEED", replay.captured(1).toLatin1());
     // Equal counts make the replay a single session, and session 0 uses the given seed unchanged,
     // so the failing session's own seed repeats it.
-    again.actions = again.sessionActions = replay.captured(2).toLong();
+    qputenv("OLVANTA_MONKEY_SESSION", replay.captured(2).toLatin1());
+    qputenv("OLVANTA_MONKEY_ACTIONS", replay.captured(2).toLatin1());
+    const Settings again = Settings::FromEnvironment();
     const Outcome second = olv::monkey::Run(wrong, again);
     ASSERT_FALSE(second.ok);
     // The replay must fail on its very last action, which shows that the reported count reaches
